When the tag cache file is refused, set aside or left unusable on opening, nothing says why. A damaged file, another program's database, an older layout and a missing table all look alike, and the SQLite error text is lost. The log should give the file and the reason when it cannot be opened, checked, laid out or used for lookups, and should say what became of each file being set aside. These messages belong to the Qt logging category `vedalir.tagcache` and stay silent until logging rules enable it. Return values and file handling stay as they are.

The code that opens and checks the cache file reduces each failure to a boolean or an empty optional. `OpenConnection` calls `db.open()` and drops the result, leaving the callers to ask `isOpen()`. `Exec` returns what `query.exec()` returns, and `PragmaValue` answers `std::nullopt`. In each case SQLite has a precise error text at that moment, and it disappears with the local query or connection.

The cost shows up when somebody asks why a cache was rebuilt. I know that the tag job stores the result of `TTagCache::Prepare` in `CacheRebuilt`, so the program learns that a file was replaced. That boolean cannot tell a damaged file from one with another layout number, and those two call for very different responses: the first hints at a disk or crash problem, while the second is normal after an upgrade.

The final comparison in the check has the same weakness in a sharper form. It joins the `application_id` test, the `user_version` test and the switch to WAL with `&&`, so a false result does not say which of the three failed. The first two are not SQLite errors at all, so logging the database error alone would leave them unexplained. They need messages of their own that carry the value found and the value expected.

I want Qt's categorized logging for this, because the file already rests on Qt Core and a category can be switched on without a rebuild. The open question is the default level. The class treats a bad cache as something that slows the program but never stops it, and the program's own texts are Russian. English warnings appearing on the standard error of the command line by default would be a visible change that nobody needs in normal use.

I therefore declare `TagCacheLog` with `QtCriticalMsg` as its lowest enabled level. Every message I add is a warning or an informational one, so all of them are off until a rule such as `vedalir.tagcache=true` enables the category. The `qCWarning` and `qCInfo` macros do not evaluate their streamed arguments while the category is disabled, so the silent case costs almost nothing.

For failing statements I add a small helper, `LogFailure`, that takes the connection, the statement and the `QSqlError`. It reads the file name from `db.databaseName()`, so `Exec` needs no extra parameter. The `CREATE TABLE` text spans many lines, so the helper logs only the first line of a statement, which is enough to identify it.

The check reads three numbers: two through `PragmaValue` and the table count through a lambda with the same body. Logging in both would duplicate the failure branch. One function, `ReadNumber`, that takes a complete statement covers all three reads and logs in one place. It stays in the file's unnamed namespace, so no other file can depend on the change.

There is a trap in the order of those reads. Today all three run before their results are tested together, so a file that is no database would most likely produce the same complaint three times. I test each result as soon as it arrives and return false at the first failure. The outcome is the same, because one missing value already makes the present code return false, and the reads that are skipped only query the file.

As an example, take a database of another program with three tables and `application_id` 0. It is not treated as a new file, because the table count is not 0. The present comparison tests 0 against `CacheApplicationId`, which is 0x56646c72 or 1449421938, and returns false without a word. The new lines also return false, but first log that the file is not a cache of this program, that its `application_id` is 0 and that 1449421938 was expected.

As a second example, take a file with the right `application_id` and `user_version` 2. The present lines give the same bare false as in the first case. The new lines pass the first test, stop at the second and report that `user_version` is 2 and not 1. When both numbers match, the result is still that of `PRAGMA journal_mode=WAL`, and a failure there is reported by `Exec`.

The constructor has a quieter failure. A file can carry both correct numbers and still lack the `tags` table, and then preparing a statement fails and the object simply counts as not open. I add a message after the two `prepare` calls when `m_open` is false. `Folder` is prepared first, so if its `lastError()` is valid it holds the cause, and otherwise the cause is in `Insert`. A connection that did not open at all is already reported by `OpenConnection`.

`SetAside` also hides something that matters: when a rename fails, the file is deleted, and any evidence of the damage goes with it. The static `QFile::rename` returns only a boolean, so I use a `QFile` object, whose `errorString()` gives the reason. The order of operations is kept: skip a file that does not exist, try the rename, and delete only if the rename fails. A successful rename is logged as information with both names, and a failed deletion gets a separate warning, because the old file then still occupies the name. Since the tag job also calls `SetAside` directly, putting the messages there covers that path as well as the one through `Prepare`.

I considered returning a reason from `Prepare` instead of logging it. That would need a change to the declaration in the header and to its callers, and the front ends would then have to decide what to do with the technical text of an SQLite error. Logging leaves the interface alone and serves the person who is diagnosing a problem, who is the only one who needs these details.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and check one case per cause: a file of plain text, a foreign `application_id`, a different `user_version`, and a file with the right numbers but no `tags` table. Each should yield a message that names the file, and the text file should yield one read failure rather than three. It should also pin down that `Prepare` still returns true for the first three, and that no message appears while the category has its default level.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,11 @@
 // A change to the table's columns needs a new number here. Files with another number are set aside
 // by Prepare, not converted.
 constexpr int CacheLayoutVersion = 1;
+
+// Tells why a cache file is refused, set aside or left unusable. Its messages are below the level
+// enabled here, since the program runs on without a cache: they show only when asked for, as with
+// QT_LOGGING_RULES="vedalir.tagcache=true".
+Q_LOGGING_CATEGORY(TagCacheLog, "vedalir.tagcache", QtCriticalMsg)
 
 // Qt keeps connections in one registry for the process, and adding a name twice replaces the first
 // connection. A fresh number for each call avoids that, and the atomic counter lets worker threads
@@ -55,21 +61,36 @@
     db.setDatabaseName(fileName);
     // Another process (the window beside the command line) may be writing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    // The result is left to the callers, who ask isOpen(). SQLite makes a missing file here and
+    // A failure is only logged here: the callers ask isOpen(). SQLite makes a missing file here and
     // does not yet read an existing one, so success says little about the contents.
-    db.open();
+    if (!db.open())
+        qCWarning(TagCacheLog) << "Tag cache" << fileName
+                               << "cannot be opened:" << db.lastError().text();
     return db;
+}
+
+// The first line of a statement is enough to know it by; CreateTable has many.
+void LogFailure(const QSqlDatabase &db, const QString &statement, const QSqlError &error) {
+    qCWarning(TagCacheLog) << "Tag cache" << db.databaseName() << "failed at"
+                           << statement.section(u'\n', 0, 0) << "with" << error.text();
 }
 
 bool Exec(QSqlDatabase &db, const QString &statement) {
     QSqlQuery query(db);
-    return query.exec(statement);
-}
-
-std::optional<qint64> PragmaValue(QSqlDatabase &db, const QString &name) {
+    if (query.exec(statement))
+        return true;
+    LogFailure(db, statement, query.lastError());
+    return false;
+}
+
+// The number in the first row that a statement gives; nothing, with the reason logged, when it
+// fails.
+std::optional<qint64> ReadNumber(QSqlDatabase &db, const QString &statement) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+    if (!query.exec(statement) || !query.next()) {
+        LogFailure(db, statement, query.lastError());
         return std::nullopt;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -78,15 +99,17 @@
     if (!db.isOpen())
         return false;
     // The first read of the file's header: a file that is no database fails here.
-    const std::optional<qint64> application = PragmaValue(db, QStringLiteral("application_id"));
-    const std::optional<qint64> layout = PragmaValue(db, QStringLiteral("user_version"));
-    const std::optional<qint64> tables = [&]() -> std::optional<qint64> {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return std::nullopt;
-        return query.value(0).toLongLong();
-    }();
-    if (!application || !layout || !tables)
+    // The reads stop at the first failure, so that one fault is logged once.
+    const std::optional<qint64> application =
+        ReadNumber(db, QStringLiteral("PRAGMA application_id"));
+    if (!application)
+        return false;
+    const std::optional<qint64> layout = ReadNumber(db, QStringLiteral("PRAGMA user_version"));
+    if (!layout)
+        return false;
+    const std::optional<qint64> tables =
+        ReadNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!tables)
         return false;
     // No tables and no id mean a new or zero-length file, which may be laid out. A database with
     // tables but id 0 belongs to something else: it falls through to the comparison below and is
@@ -99,8 +122,19 @@
                Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(CacheLayoutVersion)) &&
                Exec(db, QString::fromLatin1(CreateTable));
     }
-    return *application == CacheApplicationId && *layout == CacheLayoutVersion &&
-           Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (*application != CacheApplicationId) {
+        qCWarning(TagCacheLog) << "Tag cache" << db.databaseName()
+                               << "is not a cache of this program: application_id is"
+                               << *application << "and not" << CacheApplicationId;
+        return false;
+    }
+    if (*layout != CacheLayoutVersion) {
+        qCWarning(TagCacheLog) << "Tag cache" << db.databaseName()
+                               << "has another layout: user_version is" << *layout << "and not"
+                               << CacheLayoutVersion;
+        return false;
+    }
+    return Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
 // Empty text is stored as NULL, which toString() in FolderEntries turns back into an empty string.
@@ -146,6 +180,14 @@
                  "INSERT OR REPLACE INTO tags (folder, name, size, mtime, artist, album_artist, "
                  "album, title, genre, track, disc, year, length_ms, rating) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!m_open) {
+        // Folder is prepared first, and Insert only when that went well.
+        const QSqlError folderError = m_queries->Folder.lastError();
+        const QSqlError error =
+            folderError.isValid() ? folderError : m_queries->Insert.lastError();
+        qCWarning(TagCacheLog) << "Tag cache" << fileName
+                               << "cannot be used, its statements are refused:" << error.text();
+    }
 }
 
 TTagCache::~TTagCache() {
@@ -197,9 +239,21 @@
         // rounds end in tags.sqlite.damaged, tags.sqlite.damaged-wal and tags.sqlite.damaged-shm.
         // A file that cannot be renamed is deleted, since its name has to be free.
         QFile::remove(aside + suffix);
-        if (QFileInfo::exists(fileName + suffix) &&
-            !QFile::rename(fileName + suffix, aside + suffix))
-            QFile::remove(fileName + suffix);
+        const QString source = fileName + suffix;
+        const QString target = aside + suffix;
+        // An object and not the static calls, for the reason of a failure.
+        QFile file(source);
+        if (!file.exists())
+            continue;
+        if (file.rename(target)) {
+            qCInfo(TagCacheLog) << "Tag cache file" << source << "is set aside as" << target;
+            continue;
+        }
+        qCWarning(TagCacheLog) << "Tag cache file" << source
+                               << "cannot be set aside, so it is deleted:" << file.errorString();
+        if (!file.remove())
+            qCWarning(TagCacheLog) << "Tag cache file" << source
+                                   << "cannot be deleted:" << file.errorString();
     }
 }
 
